The Q-row comparison with the dense computation checks less than it appears to. The first mismatch ends the whole test, so the code orders and thread counts still to come are never compared, and the output cannot say whether a fault belongs to one of them or to several. The comparison also uses only 37 base populations, so rows whose base populations are stored as 32-bit numbers are never compared here. A mismatch should end the comparison of its own table only, and rows should also be compared on both sides of the switch from 16-bit to 32-bit storage, on one thread and on three.

The comparison loop runs directly in the test body, inside the loop that rebuilds the table for each code order and thread count. It builds the nonzero entries that an individual's dense row should give, reads the stored row through `qrow`, and compares the size, each `pop` and the bits of each `frac`. All three checks are `ASSERT_EQ`.

In GoogleTest, a failed `ASSERT_EQ` returns from the function that contains it. Here that function is the test itself, so the first difference in any table also abandons every table that has not been built yet. Stopping at the first bad entry is sensible within one table, because a wrong parent row probably spoils its descendants' rows too and would flood the output. Stopping the other tables is not sensible, because the trace names the order and the thread count precisely so that a failure can be tied to them.

Suppose individual 5 has a wrong fraction when parents come first on one thread. Under the present lines the test reports that one entry and returns, and nobody learns whether the shuffled codes or the three-thread build have the same fault. With the comparison in its own function, the same assertion returns only from that function. The surrounding loop then builds the next table, and every later table reports its own first difference or passes.

The second weakness is the number of base populations. `npop` is 37, and a Q row stores its base populations as 16-bit numbers when the table has fewer than 65,536 of them, and as 32-bit numbers otherwise. The random pedigree therefore always takes the narrow form. A fault limited to the wide form, such as a population cut to 16 bits on its way into a row, passes this comparison unnoticed.

I move the loop into `comparerows`, which takes the dense rows, `npop` and, optionally, the vector of new codes. An empty vector means that the table keeps the codes of the dense rows, so callers without shuffled codes pass nothing. The alternative of turning each `ASSERT_EQ` into `EXPECT_EQ` is worse. A size mismatch would then be followed by reads past the end of a shorter row, and one early fault could print thousands of lines. Keeping the assertions and narrowing what they return from avoids both problems.

For the width I choose 65,535 and 65,536 base populations rather than one large round number. The first is the largest count that still uses 16 bits, and its highest population number is also the largest value that a 16-bit unsigned integer holds. The second is the smallest count that needs 32 bits. An off-by-one in the choice of width shows up at one of these two counts, whereas 100,000 base populations would not reveal it.

The first record of the new pedigree has an unknown sire from base population `npop` and an unknown dam from base population 1. Its row should hold population 1 with 0.5 and population `npop` with 0.5. With 65,536 base populations, a population cut to 16 bits would read 0 instead of 65536, and the check on `pop` would fail. With 37 base populations, as now, the same cut changes nothing because every number fits in 16 bits.

Comparing the rows alone would not prove that the wide form was used. With 65,535 base populations, a table stored in 32 bits would still give the right entries. `comparerows` therefore also expects `individuals.qmatrix.wide` to equal `npop >= 65536`. I use `EXPECT_EQ` there, because a wrong width does not make the row comparison meaningless and I want to see both results. The check applies to the existing tables as well, where it expects the narrow form.

The new pedigree needs random parents drawn in the same way as the existing one, so the two lambdas `pick` and `parent` become the function `randomparent`, with the generator and `npop` passed in. The order of the draws matters, because the seed fixes the existing pedigree. The function still draws the percentage first, and only when `self > 1`, and then draws the individual or the base population. The two calls in `push_back` stand in a braced list, which C++ evaluates from left to right, so the existing test keeps its pedigree.

Size is the limit on the dense side, because every individual needs `npop` floats. With 100 individuals and 65,536 base populations, the dense table has 101 rows of 65,536 floats, about 26 MB, which a test can afford. The size of the existing random pedigree would be wasteful here. A hundred individuals, with known parents in 85 and 75 percent of the draws, still give several generations and rows that merge many populations, most of them with high numbers.

I leave shuffled codes out of the new test. The existing test already covers the order of the codes, and the stored width is a separate matter. The thread count does stay in, as one and three, since parallel building probably goes through different writers and both widths should survive that. `settable` runs once before `denserows`, which reads the parents from the shared table, and again before each analysis so that every build starts from a fresh table.

Taken together, the tests should pin three things: bit-identical fractions and exact population numbers in both widths, the switch of width at exactly 65,536 base populations, and a separate verdict for each table that is built. No existing check becomes weaker, because the size, population and bit comparisons keep their assertions and their messages. The head comment of the file also needs to mention the two widths, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Q rows: complete rows when parents stand after their offspring, and bit-identical values
-// to the dense computation on a random pedigree, built on one thread and on several.
+// to the dense computation on random pedigrees, built on one thread and on several, with the
+// base populations stored in 16 bits and in 32.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -39,6 +40,14 @@
   EXPECT_NE(r.log.find("is:            2\n"), std::string::npos);
 }
 
+// A random parent for record self: in knownpercent of 100 draws an earlier individual, else
+// (and always for the first record) an unknown parent of one of the npop base populations.
+std::int32_t randomparent(std::mt19937& rng, std::int32_t self, int knownpercent, std::int32_t npop) {
+  auto pick = [&](std::int32_t upto) { return static_cast<std::int32_t>(rng() % upto) + 1; };
+  if (self > 1 && static_cast<int>(rng() % 100) < knownpercent) return pick(self - 1);
+  return -pick(npop);
+}
+
 // The rows computed densely, visiting the individuals in code order (parents come first):
 // the sire's half replaces the row, the dam's half is added.
 std::vector<float> denserows(std::int32_t nindiv, std::int32_t npop) {
@@ -59,6 +68,29 @@
   return q;
 }
 
+// Compares the stored row of every individual with its dense row, zero fractions left out,
+// and the width the base populations are stored in with the one npop calls for. newcode[i]
+// is the table's code of the individual of dense row i; empty when the codes are the same.
+// The first row that differs ends the comparison of this table, not the test that calls it.
+void comparerows(const std::vector<float>& dense, std::int32_t npop,
+                 const std::vector<std::int32_t>& newcode = {}) {
+  EXPECT_EQ(individuals.qmatrix.wide, npop >= 65536);
+  for (std::int32_t i = 1; i <= individuals.n; ++i) {
+    std::vector<tvx::qentry> want;
+    for (std::int32_t k = 1; k <= npop; ++k) {
+      float f = dense[static_cast<std::size_t>(i) * npop + k - 1];
+      if (f != 0.0f) want.push_back({k, f});
+    }
+    const tvx::qrowview got = qrow(individuals, newcode.empty() ? i : newcode[i]);
+    ASSERT_EQ(got.size(), want.size()) << "individual " << i;
+    for (std::size_t e = 0; e < want.size(); ++e) {
+      ASSERT_EQ(got[e].pop, want[e].pop) << "individual " << i;
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(got[e].frac), std::bit_cast<std::uint32_t>(want[e].frac))
+          << "individual " << i << ", base population " << want[e].pop;
+    }
+  }
+}
+
 // Random matings over many generations, with a long line of repeated backcrosses in
 // between whose founder share halves down past the smallest 32-bit real to 0.0. The same
 // pedigree with its codes shuffled, so that parents stand after their offspring, gives
@@ -68,11 +100,6 @@
   const std::int32_t npop = 37;
   std::mt19937 rng(20240611);
   std::vector<parents> records;
-  auto pick = [&](std::int32_t upto) { return static_cast<std::int32_t>(rng() % upto) + 1; };
-  auto parent = [&](std::int32_t self, int knownpercent) {
-    if (self > 1 && static_cast<int>(rng() % 100) < knownpercent) return pick(self - 1);
-    return -pick(npop);
-  };
   std::int32_t lineend = 0;
   for (std::int32_t i = 1; i <= 4000; ++i) {
     if (i >= 1000 && i < 1160) {  // the backcross line
@@ -80,7 +107,7 @@
       lineend = i;
       continue;
     }
-    records.push_back({parent(i, 85), parent(i, 75)});
+    records.push_back({randomparent(rng, i, 85, npop), randomparent(rng, i, 75, npop)});
   }
   const std::int32_t nindiv = static_cast<std::int32_t>(records.size());
   settable(records, npop);
@@ -100,19 +127,27 @@
     SCOPED_TRACE((shuffle ? "shuffled codes, " : "parents first, ") + std::to_string(threads) + " threads");
     settable(shuffle ? shuffled : records, npop);
     runanalysis(false, threads);
-    for (std::int32_t i = 1; i <= nindiv; ++i) {
-      std::vector<tvx::qentry> want;
-      for (std::int32_t k = 1; k <= npop; ++k) {
-        float f = dense[static_cast<std::size_t>(i) * npop + k - 1];
-        if (f != 0.0f) want.push_back({k, f});
-      }
-      const tvx::qrowview got = qrow(individuals, shuffle ? newcode[i] : i);
-      ASSERT_EQ(got.size(), want.size()) << "individual " << i;
-      for (std::size_t e = 0; e < want.size(); ++e) {
-        ASSERT_EQ(got[e].pop, want[e].pop) << "individual " << i;
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(got[e].frac), std::bit_cast<std::uint32_t>(want[e].frac))
-            << "individual " << i << ", base population " << want[e].pop;
-      }
+    comparerows(dense, npop, shuffle ? newcode : std::vector<std::int32_t>{});
+  }
+}
+
+// The most base populations whose numbers are stored in 16 bits, and the fewest stored in
+// 32. The first individual has genes of the last base population, the highest number a row
+// can hold; few individuals keep the dense rows small.
+TEST(QMatrix, RowsEqualTheDenseRowsInBothPopulationWidths) {
+  for (const std::int32_t npop : {65535, 65536}) {
+    SCOPED_TRACE(std::to_string(npop) + " base populations");
+    std::mt19937 rng(20240612);
+    std::vector<parents> records{{-npop, -1}};
+    for (std::int32_t i = 2; i <= 100; ++i)
+      records.push_back({randomparent(rng, i, 85, npop), randomparent(rng, i, 75, npop)});
+    settable(records, npop);
+    const std::vector<float> dense = denserows(static_cast<std::int32_t>(records.size()), npop);
+    for (int threads : {1, 3}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      settable(records, npop);
+      runanalysis(false, threads);
+      comparerows(dense, npop);
     }
   }
 }
